KeBusControl passes a port number straight to the control, which silently ignores one outside 1 to 256 and any number set while its port is open. The next OpenPort after that opens the previously set port, so logging can run on the wrong bus interface with no hint to the user. A number that came while the port was open should apply at the next OpenPort after the port is closed. An OpenPort with an out-of-range number should open nothing, return 0xF001, and have openFailure name that number and the valid range.

Today setCommPort in KeBusControl is a plain pass-through to m_bus->setCommPort, and OpenPort is a plain pass-through to m_bus->OpenPort. That is only right if the control takes every number it is given, and it does not. KeBus32 documents that CommPort is stored only when the number is in 1..256 and the port is closed. In any other case the setter returns without a result, and the control keeps the number it had before.

The consequence shows up one call later. The tray form calls setCommPort with the interface's iComPort, then OpenPort, and asks openFailure for a reason when the open fails. If the number was dropped, OpenPort works on the previous number. If that port happens to be free, the open succeeds and the program logs from a bus interface nobody selected. A wrong port that opens is worse than one that fails, because nothing tells the user.

Take a closed control whose CommPort is 3, and call setCommPort(300). With the present code CommPort stays 3, and OpenPort tries the device mapped to COM3. It returns 0 if that device opens. If it fails, openFailure builds its text from lastOpenDevice and CommPort, so the user reads about COM3's device although the setting says 300. With the new code OpenPort returns KeBus32Status::OPEN_FAILED, which is 0xF001, without calling the control's OpenPort, and openFailure gives "port number 300 is outside the range 1 to 256".

The second case is a valid number at the wrong moment. Suppose the port is open on 3 and the owner calls setCommPort(5), then ClosePort, then OpenPort. At present the 5 is lost and the last call opens 3 again. In the new code the 5 is held on this side, OpenPort offers it again now that the port is closed, the control stores it, and port 5 is opened. This refusal is only temporary, so failing here would be wrong, and the number has to be retried.

To detect a refusal I read CommPort back after setting it and compare it with what I asked for. I could instead test the range 1 to 256 in setCommPort, but that would copy the control's rule into this class and would still miss the open-port case. Reading back covers both causes with one check and leaves the control to decide what it accepts. The range then appears only in the text for the user. By the time that text is used the port is closed, so by the control's documented rule the range is the only reason left for a refusal.

The held number has to survive from setCommPort to OpenPort, so it needs somewhere to live. A member of KeBusControl would be the obvious place, but that means changing the class declaration for something only these functions use. A file-level map keyed by the object would need cleaning up in the destructor. The control is a QObject that KeBusControl owns, so I keep the number on it as a dynamic property. It disappears with the control, and setting an invalid QVariant removes it. KeBus32 declares a property CommPort, so I use the names heldCommPort and refusedCommPort, which do not clash with it.

I keep two notes rather than one because they answer different questions. The held number is about the next OpenPort, whereas the refused number is about the last one. If openFailure read the held number, a sequence such as a failed open on port 3, then setCommPort(300), then openFailure would blame 300 for a failure it had nothing to do with. OpenPort therefore clears the refused number at its start and sets it only when it turns the call away itself.

When the port is already open, OpenPort must go on behaving as it does now. The control answers 0xF002 with a beep in that case, and callers may depend on that result. So the held number is considered only when Connected() is false, and otherwise the call goes straight through. Because the refused note has been cleared by then, openFailure also falls through to fPortFailureText with the same arguments as before.

The last call to setCommPort has to win. If the port is open on 3 and the owner sets 5 and then 3, the second call reads back 3, counts as accepted and removes the held 5. After an out-of-range number, setting a valid one on a closed control likewise clears the held number. If nobody corrects the number, it stays held after the refused OpenPort, so a second OpenPort fails in the same way instead of falling back to the old port.

For the text I considered calling fPortFailureText with an empty device and the bad number, since that function already has a wording for a port number without a device. It says that the number is not mapped to a device, though, and that would send the user off to add a mapping for a number the control can never take. A separate short sentence with the number and the range is more useful. It also leaves fPortFailureText alone, and the existing checks on its texts keep their expectations. I avoid the COM prefix because the number can be 0 or negative, and "COM-5" reads badly.

The return value for a refused number is 0xF001. A new code would be unknown to anyone who compares against the documented OPEN_* values, and 0xF001 is the one documented as the device not opening, which is the nearest meaning. The form already passes the result on to openFailure, so the new sentence should reach the user without any change there.

KeBusControl also exposes the KeBus32 through control(), so a program could set CommPort there directly. If a number is being held at that moment, OpenPort offers the held one and overrides the direct setting. That needs a refused setCommPort followed by a call past the wrapper, which is probably not done anywhere, but it is worth checking. When nothing is held, a direct setting works as it does now. The comment at the top of the file says that settings and port calls are passed straight through, so it needs to describe the exception.

A test can construct KeBusControl from KeBus32Options with a fake line and a deviceResolver that records the numbers it is asked for. It should set 3 and then 300 on a closed control, and expect 0xF001, no open on the line, and the text with 300 and the range, and the same again on a second OpenPort. It should then set 3 and expect the open to reach the line. A further case opens 3, sets 5, expects 0xF002 from an OpenPort while open, closes, and expects the next open to resolve 5. The numbers 0, 256 and 257 pin the borders, with only 256 accepted.

@@ -1,6 +1,8 @@
 /*
  * KeBusControl puts a KeBus32 control behind the BusControl interface. Settings and port calls are
- * passed straight through, and wire() links the control's TeleReceived and lineFailed signals to
+ * passed straight through, except for a port number that the control does not take: it is held until
+ * OpenPort, which offers it again and fails rather than open the port that was set before it.
+ * wire() links the control's TeleReceived and lineFailed signals to
  * the owner's onTeleReceived and onLineFailed callbacks. A telegram stays held until takeTelegram
  * reads it and sets ReadyForReceive back, which lets the control deliver the next one. The free
  * functions build the user's failure text from the device name, errno and the OpenPort result
@@ -11,6 +13,7 @@
 #include "buscontrol/KeBus32.h"
 #include "platform/serial/SerialLine.h"
 
+#include <optional>
 #include <system_error>
 
 KeBusControl::KeBusControl() : m_bus(std::make_unique<KeBus32>())
@@ -49,14 +52,78 @@
     });
 }
 
+namespace {
+// Port numbers that have to outlast a call are kept on the control as dynamic properties, so they
+// live exactly as long as the control does.
+
+// The number last given to setCommPort while the control did not take it; unset once it took one.
+const char kHeldPort[] = "heldCommPort";
+// The number for which the last OpenPort opened nothing; unset when that call reached the control.
+const char kRefusedPort[] = "refusedCommPort";
+
+std::optional<qint16> notedPort(const KeBus32 &bus, const char *name)
+{
+    const QVariant value = bus.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return qint16(value.toInt());
+}
+
+void notePort(KeBus32 &bus, const char *name, std::optional<qint16> port)
+{
+    // Setting an invalid QVariant removes the dynamic property.
+    bus.setProperty(name, port ? QVariant(int(*port)) : QVariant());
+}
+
+// The control's setter reports nothing, so the number is read back: false when the control kept
+// its previous one.
+bool offerPort(KeBus32 &bus, qint16 port)
+{
+    bus.setCommPort(port);
+    return bus.CommPort() == port;
+}
+
+// Used only for a number refused with the port closed, which leaves the range as the reason.
+QString portRangeText(qint16 port)
+{
+    return QStringLiteral("port number %1 is outside the range 1 to 256").arg(port);
+}
+}  // namespace
+
 void KeBusControl::ChangeFilters(qint16 filterTyp, qint16 newValue) { m_bus->ChangeFilters(filterTyp, newValue); }
 void KeBusControl::setShowTargets(qint16 adr, bool show) { m_bus->setShowTargets(adr, show); }
 void KeBusControl::setShowTransmitters(qint16 adr, bool show) { m_bus->setShowTransmitters(adr, show); }
 void KeBusControl::setShowFunctions(qint16 adr, bool show) { m_bus->setShowFunctions(adr, show); }
 void KeBusControl::setPCAnswerMode(bool on) { m_bus->setPCAnswerMode(on); }
-void KeBusControl::setCommPort(qint16 port) { m_bus->setCommPort(port); }
+void KeBusControl::setCommPort(qint16 port)
+{
+    // The control ignores a number outside 1 to 256, and any new number while its port is open.
+    // Such a number is held for OpenPort; one that is taken replaces whatever was held.
+    if (offerPort(*m_bus, port))
+        notePort(*m_bus, kHeldPort, std::nullopt);
+    else
+        notePort(*m_bus, kHeldPort, port);
+}
+
 void KeBusControl::setUseEventNotification(bool on) { m_bus->setUseEventNotification(on); }
-quint16 KeBusControl::OpenPort() { return m_bus->OpenPort(); }
+
+quint16 KeBusControl::OpenPort()
+{
+    notePort(*m_bus, kRefusedPort, std::nullopt);
+    // While the port is open, the control itself answers that it is, and a held number goes on
+    // waiting for the port to be closed.
+    const std::optional<qint16> held = notedPort(*m_bus, kHeldPort);
+    if (held && !m_bus->Connected()) {
+        if (!offerPort(*m_bus, *held)) {
+            // The number stays held, so that another OpenPort does not open the old port either.
+            notePort(*m_bus, kRefusedPort, held);
+            return KeBus32Status::OPEN_FAILED;
+        }
+        notePort(*m_bus, kHeldPort, std::nullopt);
+    }
+    return m_bus->OpenPort();
+}
+
 quint16 KeBusControl::ClosePort() { return m_bus->ClosePort(); }
 bool KeBusControl::Connected() const { return m_bus->Connected(); }
 
@@ -81,6 +148,10 @@
 
 QString KeBusControl::openFailure(quint16 result) const
 {
+    // After a refused number the control was not asked to open, so its device, error and port
+    // number belong to an earlier attempt.
+    if (const std::optional<qint16> refused = notedPort(*m_bus, kRefusedPort))
+        return portRangeText(*refused);
     return fPortFailureText(m_bus->lastOpenDevice(), m_bus->lastOpenError(), result, m_bus->CommPort());
 }
 
